The tests for reading and writing messages hardly cover a netmail directory that another program changes at the same moment. No case alters, replaces, moves or removes a message between `ReadCurrentMessage` and `WriteCurrentMessage`. The high-water mark in `1.msg`, the permissions of a rewritten file and most header words that `StoreEnvelope` must leave alone go unchecked too. A regression there would destroy another program's mail or bring back a deleted message. Please extend the tests to pin this documented behaviour down, keep every present check, and leave the program itself unchanged.

The netmail directory is shared. A tosser, an editor or a renumbering tool may touch a message while this program holds it in memory. `WriteCurrentMessage` is documented to write only when the name still holds the file that was read, and to drop the changes otherwise. That promise protects other people's mail, so it is the first thing I want the tests to hold.

Today the write tests cover a quiet directory and one failure. The successful case checks the contents, the time stamp and the names left in the directory. The failing case checks the exit status `ENOENT` and that `1.MSG` still holds its bytes. Neither lets another program act between the read and the write, so a write that ignored the state of the file would pass both.

`SameFile` compares device, inode, size, modification time and change time. I want cases in which few of these differ, because a case in which everything differs would also pass with a weaker comparison. Three variants are enough: a longer text written under the same name with the old time stamp, a new file of the same size and time, and a new file with the very same bytes.

Take the second variant with its values. The message read has the text "Hi" and the file that replaces it has the text "Ho". Each is 190 header bytes, two text bytes and a NUL, so both are 193 bytes long, and both carry the time 1234567890. Size and modification time say nothing, and only the inode and the change time can tell the two files apart. Under the present lines this situation never arises. Under the new ones the file must still read "Ho" after the write, without our "ours" in it.

How the replacement is made matters for reliability. If I rewrote the file in place with the same size and reset its time, only the change time could differ, and a coarse file system clock might give both files the same value. The test would then fail now and then for no fault of the program. Writing the new file beside the old one and renaming it over avoids this: both exist at once, so their inodes differ for certain. The variant that writes under the same name uses a longer text, so the size settles it.

Removal is a separate outcome. When the name is gone, the write must not create it again, or a message that somebody deleted would come back. The test removes the file after the read and expects an empty directory after the write, which also rules out a temporary file left behind. It then reads another message, since a vanished file must not end the run. A file moved to another number is the same outcome for the old name, and there I also check that the moved file keeps its bytes.

These two outcomes sit close to the existing fatal case, which also rests on `ENOENT`. There the directory itself is missing, and the program must end with a `ProgramExit`. I wrap the new writes in `EXPECT_NO_THROW` so that the difference between a missing file and a missing directory is stated on both sides. For the fatal case I add that the old message keeps its time stamp and that nothing else remains in the directory.

Permissions are the other half of a rewrite that nobody checks. The header promises that the rewritten file gets the permissions of the file that was read. I give `12.msg` the mode 0664 before the read and expect 0664 after the write. That value is deliberate: a usual umask of 022 takes the group's write bit away from a newly created file, so a rewrite that relied on default permissions would end at 0644 and fail. A tosser running as another user of the same group needs exactly that bit.

`StoreEnvelope` writes names, nets and nodes into the header and should leave the rest. The present lines compare `destPoint` and `attribute` with their values before the call, but `origPoint`, `replyTo`, `nextReply`, `timesRead`, `cost` and `dateTime` are not compared. In addition, the words of a freshly made message are probably zero, so a function that cleared them would not be noticed even with a comparison.

I therefore put 9 into six of these words in the file first, and afterwards compare the header as a whole. I copy the result, put the old names, nets and nodes back and compare all 190 bytes with `memcmp`. This works because `MsgHeader` is packed and has no padding. If `origPoint` became 77, the present checks would accept it; the new comparison finds 77 where 9 stood and fails. I prefer this to one more line per field, because it also covers the words I might forget.

The high-water mark deserves its own cases. `IsHighWaterMark` is documented as true for a message numbered 1 with nothing before its first NUL. I check that an empty `1.msg` is a mark, also when bytes stand behind the NUL. A text of one blank already makes it a message, and an empty `2.msg` or `11.msg` is none. The number 11 is there because a comparison of only the first digit would accept it. I also expect `replyTo` to arrive as 42, since that word is where the tosser keeps its position.

A mark caught in the middle of its rewrite can be shorter than a header. `ReadCurrentMessage` returns false for it without a report, while any other short file is reported. I test both with the same bytes, at sizes 0 and 189: `1.msg` leaves the screen empty, and `11.msg` then gives the usual error line. Without the second half, a reader that had lost its report altogether would pass.

The last point is what goes back to disk when a file holds more than its text. `MessageBytes` is documented to give the header and the text without a NUL, so I compare its result in the existing loop over text sizes. I also do one real rewrite. A file whose text part is "Hi\r", a NUL and "stale" is 199 bytes long; after "Bye\r" is appended, the rewritten file must be 197 bytes: the header and "Hi\rBye\r". For a message that is read, the present loop compares only the text in memory.

I considered calling `WriteMessage` directly and checking its `WriteResult`, which would name the stale and gone outcomes exactly. That needs an `Env` and an open `Dir` passed by hand, whereas these tests go through the driver, and the driver's reaction is what I care about here. I also do not assert the screen text for a message that is left for the next run. Its wording is probably fixed elsewhere, and here I only need the files to be safe.

@@ -1,5 +1,6 @@
 // Reading and writing message files and the Envelope, on a temporary netmail
-// directory with the real file system.
+// directory with the real file system, which another program may change between
+// the read and the write.
 #include "msg/message.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "msg/kludge.h"
 #include "run/exit.h"
@@ -31,6 +35,21 @@
   spec.text = std::move(text);
   spec.terminatingNul = nul;
   return MakeMessage(spec);
+}
+
+// Puts a new file in the place of the message `name`, as another program does: written beside it
+// and renamed over it. Both files exist at the same moment, so their inodes differ for certain.
+void ReplaceFromOutside(const MsgRun& m, const std::string& name, std::string_view bytes,
+                        int64_t mtime) {
+  const std::string beside = m.Path("outside.new");
+  testing::WriteFile(beside, bytes);
+  testing::SetMTime(beside, mtime);
+  std::filesystem::rename(beside, m.Path(name));
+}
+
+// The permission bits of the message file `name`.
+unsigned PermissionBits(const MsgRun& m, const std::string& name) {
+  return static_cast<unsigned>(std::filesystem::status(m.Path(name)).permissions());
 }
 
 // A file of just the 190 header bytes is the smallest one that is read; one byte less is refused
@@ -139,6 +158,8 @@
     ASSERT_EQ(t.length, want);
     EXPECT_TRUE(TextBytes(t) == std::string_view(text).substr(0, want));
     EXPECT_TRUE(KeepsInvariant(t));
+    // A rewrite would put back the header and the text, without the NUL or what stands behind it.
+    EXPECT_TRUE(MessageBytes(m.run.msg) == Message(text.substr(0, want), false));
   }
   // A short message after the long ones: nothing of them is left behind.
   m.PutMessage("3.msg", Message("Hi"));
@@ -182,6 +203,55 @@
   // thrown instead would fail the test.
   m.run.current.fileName = "9.MSG";
   EXPECT_FALSE(ReadCurrentMessage(m.run));
+  // Nothing is made under the missing name, and the next message is read as usual.
+  EXPECT_TRUE(m.dir.Names().empty());
+  m.PutMessage("10.MSG", Message("Hi"));
+  ASSERT_TRUE(ReadCurrentMessage(m.run));
+  EXPECT_EQ(TextBytes(m.run.msg.text), "Hi");
+}
+
+// A 1.msg too short for a header is a tosser's high-water mark in the middle of its rewrite: it is
+// passed over without a report. The same bytes under another number get the error.
+TEST(ReadMessageTest, TooShortHighWaterMarkIsNotReported) {
+  for (size_t size : {size_t{0}, size_t{189}}) {
+    SCOPED_TRACE(size);
+    MsgRun m;
+    const std::string bytes(size, 'q');
+    m.PutMessage("1.msg", bytes, 123456789);
+    EXPECT_FALSE(ReadCurrentMessage(m.run));
+    EXPECT_EQ(m.console.screen, "");
+    EXPECT_EQ(testing::ReadFile(m.Path("1.msg")), bytes);
+    EXPECT_EQ(testing::MTime(m.Path("1.msg")), 123456789);
+
+    m.PutMessage("11.msg", bytes);
+    EXPECT_FALSE(ReadCurrentMessage(m.run));
+    EXPECT_EQ(m.console.screen, "   Error: 11.msg is too short to be a message, skipped!\n");
+  }
+}
+
+// Only number 1 can be the mark, and only with nothing before its first NUL; what stands behind
+// the NUL does not count, while a single blank in front of it is a text.
+TEST(ReadMessageTest, HighWaterMarkIsAnEmptyMessageNumberOne) {
+  const struct {
+    const char* name;
+    std::string text;
+    bool mark;
+  } cases[] = {
+      {"1.msg", "", true},     {"1.msg", "\0left behind"s, true},
+      {"1.msg", " ", false},   {"1.msg", "Hi\r", false},
+      {"2.msg", "", false},    {"11.msg", "", false},
+  };
+  MsgRun m;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.text);
+    std::string bytes = Message(c.text);
+    // The low byte of replyTo, where a tosser keeps the number of the last message it scanned.
+    bytes[184] = 42;
+    m.PutMessage(c.name, bytes);
+    ASSERT_TRUE(ReadCurrentMessage(m.run));
+    EXPECT_EQ(IsHighWaterMark(c.name, m.run.msg), c.mark);
+    EXPECT_EQ(m.run.msg.header.replyTo, 42);
+  }
 }
 
 struct EnvelopeCase {
@@ -269,7 +339,11 @@
 
 TEST(StoreEnvelopeTest, NamesAreCutAndZeroPadded) {
   MsgRun m;
-  m.PutMessage("1.MSG", Message("\x01INTL 2:240/5 1:105/42\r"));
+  std::string bytes = Message("\x01INTL 2:240/5 1:105/42\r");
+  // timesRead, cost, destPoint, origPoint, replyTo and nextReply: not zero, so that clearing one of
+  // them shows as well as overwriting it.
+  for (const size_t offset : {164u, 170u, 180u, 182u, 184u, 188u}) bytes[offset] = 9;
+  m.PutMessage("1.MSG", bytes);
   ASSERT_TRUE(ReadCurrentMessage(m.run));
   MsgHeader before = m.run.msg.header;
   Envelope& e = m.run.msg.envelope;
@@ -297,6 +371,17 @@
   EXPECT_EQ(h.origZone, 1);
   EXPECT_EQ(h.destPoint, before.destPoint);
   EXPECT_EQ(h.attribute, before.attribute);
+  EXPECT_EQ(h.replyTo, 9);
+  // With the old names, nets and nodes put back, the whole header is the one before: no other field
+  // was touched. The record is packed, so there is no padding to compare.
+  MsgHeader rest = h;
+  std::memcpy(rest.fromUserName, before.fromUserName, sizeof rest.fromUserName);
+  std::memcpy(rest.toUserName, before.toUserName, sizeof rest.toUserName);
+  rest.origNet = before.origNet;
+  rest.destNet = before.destNet;
+  rest.origNode = before.origNode;
+  rest.destNode = before.destNode;
+  EXPECT_EQ(std::memcmp(&rest, &before, sizeof rest), 0);
 }
 
 TEST(WriteMessageTest, WritesHeaderAndTextWithTheOldTime) {
@@ -306,6 +391,8 @@
   spec.text = "\x01INTL 2:240/5 1:105/42\rHello\r";
   std::string original = MakeMessage(spec);
   m.PutMessage("12.msg", original, 1234567890);
+  // Writable for the group, a bit the usual umask takes from a new file.
+  std::filesystem::permissions(m.Path("12.msg"), static_cast<std::filesystem::perms>(0664));
   ASSERT_TRUE(ReadCurrentMessage(m.run));
   // Reading alone changes nothing on disk, zones from INTL included.
   EXPECT_EQ(testing::ReadFile(m.Path("12.msg")), original);
@@ -329,6 +416,7 @@
   EXPECT_EQ(bytes.substr(190), spec.text + via);
   EXPECT_EQ(bytes.find('\0', 190), std::string::npos);
   EXPECT_EQ(testing::MTime(m.Path("12.msg")), 1234567890);
+  EXPECT_EQ(PermissionBits(m, "12.msg"), 0664u);
   // The message keeps its name and no temporary file is left.
   EXPECT_EQ(m.dir.Names(), std::vector<std::string>{"12.msg"});
 }
@@ -348,6 +436,79 @@
     EXPECT_EQ(e.status, ENOENT);
   }
   EXPECT_EQ(testing::ReadFile(m.Path("1.MSG")), original);
+  EXPECT_EQ(testing::MTime(m.Path("1.MSG")), 1000000000);
+  EXPECT_EQ(m.dir.Names(), std::vector<std::string>{"1.MSG"});
+}
+
+// What stands behind the text's first NUL is no part of the message and is not written back.
+TEST(WriteMessageTest, BytesBehindTheTextAreDropped) {
+  MsgRun m;
+  m.PutMessage("3.msg", Message("Hi\r\0stale"s, false));
+  ASSERT_TRUE(ReadCurrentMessage(m.run));
+  AppendText(m.run.msg.text, "Bye\r");
+  WriteCurrentMessage(m.run);
+  EXPECT_EQ(testing::ReadFile(m.Path("3.msg")), Message("Hi\rBye\r", false));
+}
+
+// Another program changed the message after it was read: its file stays, and the changes made here
+// are dropped without a fatal error.
+TEST(WriteMessageTest, FileChangedSinceTheReadIsLeftAlone) {
+  // The time stamp is the old one each time. The first case differs in size; the others have the
+  // old size too, and the last even the old bytes, but are another file.
+  const struct {
+    const char* how;
+    std::string text;
+    bool renamed;
+  } cases[] = {
+      {"longer text under the same name", "Hi there", false},
+      {"new file of the same size", "Ho", true},
+      {"new file with the same bytes", "Hi", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    MsgRun m;
+    m.PutMessage("4.msg", Message("Hi"), 1234567890);
+    ASSERT_TRUE(ReadCurrentMessage(m.run));
+    const std::string theirs = Message(c.text);
+    if (c.renamed) {
+      ReplaceFromOutside(m, "4.msg", theirs, 1234567890);
+    } else {
+      testing::WriteFile(m.Path("4.msg"), theirs);
+      testing::SetMTime(m.Path("4.msg"), 1234567890);
+    }
+    AppendText(m.run.msg.text, "ours");
+    EXPECT_NO_THROW(WriteCurrentMessage(m.run));
+    EXPECT_EQ(testing::ReadFile(m.Path("4.msg")), theirs);
+    EXPECT_EQ(testing::MTime(m.Path("4.msg")), 1234567890);
+    EXPECT_EQ(m.dir.Names(), std::vector<std::string>{"4.msg"});
+  }
+}
+
+// A message deleted after the read does not come back, and the run goes on with the next one.
+TEST(WriteMessageTest, FileRemovedSinceTheReadIsNotMadeAnew) {
+  MsgRun m;
+  m.PutMessage("5.msg", Message("Hi"));
+  ASSERT_TRUE(ReadCurrentMessage(m.run));
+  std::filesystem::remove(m.Path("5.msg"));
+  AppendText(m.run.msg.text, "ours");
+  EXPECT_NO_THROW(WriteCurrentMessage(m.run));
+  EXPECT_TRUE(m.dir.Names().empty());
+  m.PutMessage("6.msg", Message("Next"));
+  ASSERT_TRUE(ReadCurrentMessage(m.run));
+  EXPECT_EQ(TextBytes(m.run.msg.text), "Next");
+}
+
+// A message renumbered after the read is gone from its old name and unchanged under the new one.
+TEST(WriteMessageTest, FileMovedSinceTheReadKeepsItsBytes) {
+  MsgRun m;
+  const std::string original = Message("Hi");
+  m.PutMessage("7.msg", original);
+  ASSERT_TRUE(ReadCurrentMessage(m.run));
+  std::filesystem::rename(m.Path("7.msg"), m.Path("70.msg"));
+  AppendText(m.run.msg.text, "ours");
+  EXPECT_NO_THROW(WriteCurrentMessage(m.run));
+  EXPECT_EQ(testing::ReadFile(m.Path("70.msg")), original);
+  EXPECT_EQ(m.dir.Names(), std::vector<std::string>{"70.msg"});
 }
 
 // A buffer that cannot grow is a failure of its own kind, returned, and the
